The after-download dialog tests work with a single download. A dialog that showed or opened another download's data would therefore still pass, and so would a main window that announced just one of two downloads finishing together. Please cover two finished downloads side by side:

- two open dialogs keep to their own name, size, link and path;
- Open File acts on the right file;
- a checksum verdict stays with its download;
- two completions reported in one poll give two windows that close independently.

Also check that announcements resume once the setting is switched back on. The existing checks must stay.

The fixture knows one finished download. `openDialog` builds its request record from `kGid`, `link_` and `saved_`, inserts a single download row with `kName`, and fills the status record from the same constants. The main window test builds its own `complete` record from those constants too. As a result, the database holds one download row and one request record whenever a dialog is constructed through this helper.

That matters because the dialog gets its data from two sources. The name, link and size arrive in the status record, while the saved path comes from the request record in the download database. With one request record stored, a lookup by gid and a lookup that takes whatever row comes first give the same answer. The tests cannot tell the two apart.

Take the present setup as an example. `openDialog(*main)` stores gid 00ff00ff00ff00ff with the path in the Documents scratch folder, and the dialog shows that path. If the lookup ignored the gid, the shown path would be identical. With a second download stored under 0123456789abcdef, whose file is report.pdf.sig in a Signatures folder, the second dialog has to show the second path. A lookup that ignored the gid would then show the wrong path in at least one of the two dialogs, and the check would fail.

The main window test has a similar weakness at its end. After OK with the box ticked, it calls `completeOnce` again and expects the list to stay at size 1. That is a sound check, but it completes the same gid a second time. If the window stayed silent because it had already announced that gid, or had stopped announcing altogether, the count would also be 1. Nothing afterwards shows that the setting is what silenced it.

I want a second download to be cheap to use in any test, so I describe a download with a small struct, `FinishedDownload`, holding gid, name, link, size and saved path. `report()` returns the existing download in that form, and `other_` is the second one, filled in `SetUp` with its own file in its own scratch folder. `openDialog` gains an overload that takes a `FinishedDownload`, and the one-argument form passes `report()`. Calls that name no download therefore get the same gid, name, link, size and path as before.

An alternative is to turn `kGid`, `kName`, `link_` and `saved_` into fields of one object and rewrite every use. I decide against it, because it would touch many assertions that are fine as they are and would hide the actual gain in coverage. Keeping the constants and wrapping them in `report()` leaves those assertions alone.

The guard in `openDialog` that inserts rows only while the gid is not stored has to follow the download that is passed in. Once it tests `download.gid`, the first dialog for `other_` adds its rows even though the report is already there, and repeated calls still keep one row per download. Had the guard kept testing `kGid`, the second download would never be stored after the first.

The first new test opens both dialogs before it checks either of them, then compares title, file name, size, link and saved path for each. The order matters: constructing the second dialog must not disturb the first, and checking them one after the other would miss that. The sizes, 3 KiB and 310 B, differ on purpose, as do the links, so no field can match by accident.

The same test then removes the report's file and clicks Open File in the second dialog. The stand-in `xdg-open` must receive exactly one call with the path of the second file. The second dialog closes and the first stays visible. With the first file gone, an existence check against the wrong download would open nothing and the wait for the call would come back empty. An open of the wrong path would show up in the recorded arguments.

The checksum test needs one addition. By the end of its loop, the report carries a stored verdict of mismatch from the source "user". Opening a dialog for `other_` at that moment must still give the text of the first case, which says that no checksum is known. I take the expected text from `cases.first().shown` so that the wording stays in one place.

For the main window I move the status report into a fixture helper, `complete`, which takes a list of downloads. It enters a progress window entry for each gid, as the lambda does now, and hands all the records to a single `checkDownloadInfo` call. The record has the same fields as before: gid, status, link, file name, size and percent. Passing a list is what makes it possible to express two downloads finishing in the same poll.

The new main window test completes both downloads in one call and expects two entries in `afterdownload_list`. I look the windows up by title through `announcementOf` instead of by index, because the order of the list is not something a user depends on. Pressing OK in the first window with the box unticked must delete that window, leave the second one visible, and leave the stored setting at "yes". The second window is then closed the same way, so that no window outlives the main window it refers to.

The existing switch-off test keeps its checks, including the count of 1 after the silenced completion. After that, I set the setting back to "yes" and complete `other_`, which must now be announced. I use the second download because it has not been completed before in this test, so the result depends on the setting and not on how a repeated completion is treated. I deliberately avoid a count here: the closed window leaves a null pointer in the list, and whether such entries are cleared when a new window opens is an internal matter.

All of this should pass with the program as it stands, because the lookup by gid, the list of open windows and the setting are already meant to work this way. The dialog's position is the one thing I consider and leave out, since it has nothing to do with telling two downloads apart. The deletion waits use the 2000 ms limit that the existing check on the closed window already has, so a slow machine gets the same allowance in both tests.

@@ -19,7 +19,20 @@
 namespace zdm::test {
 namespace {
 
-// One gid used for every record in these tests.
+// A finished download as the fixture stores it and as the main window hears of it.
+struct FinishedDownload {
+    QString gid;
+    QString name;
+    QString link;
+    QString size;
+    QString saved;  // the path of its file
+};
+
+// A second download, for the tests in which two of them must not be mixed up.
+const QString kOtherGid = u"0123456789abcdef"_s;
+const QString kOtherName = u"report.pdf.sig"_s;
+
+// The gid of the download that openDialog takes when none is given.
 const QString kGid = u"00ff00ff00ff00ff"_s;
 // Holds markup and an ampersand, so the tests can see whether the name is shown as text or taken
 // as HTML.
@@ -35,27 +48,71 @@
         settings_->setValue(u"settings/after-dialog"_s, u"yes"_s);
         settings_->sync();
         saved_ = writeFile(makeScratchDir(u"Documents"_s) + u'/' + kName, "pdf");
-    }
+        other_ = {kOtherGid, kOtherName, link_ + u".sig"_s, u"310 B"_s,
+                  writeFile(makeScratchDir(u"Signatures"_s) + u'/' + kOtherName, "sig")};
+    }
+
+    // The download of kGid.
+    FinishedDownload report() const { return {kGid, kName, link_, u"3 KiB"_s, saved_}; }
+
+    std::unique_ptr<gui::AfterDownloadWindow> openDialog(gui::MainWindow &main) { return openDialog(main, report()); }
 
     // Builds a request record with every add-link field set to nullopt, then adds the gid, link
     // and saved path. The download row and request row are inserted only while the gid is not
-    // stored yet, so many calls in one test keep one row each. The status record gives the dialog
-    // the name, link and size.
-    std::unique_ptr<gui::AfterDownloadWindow> openDialog(gui::MainWindow &main)
+    // stored yet, so many calls in one test keep one row per download. The status record gives
+    // the dialog the name, link and size.
+    std::unique_ptr<gui::AfterDownloadWindow> openDialog(gui::MainWindow &main, const FinishedDownload &download)
     {
         Record request;
         for (const QString &key : addLinkFields())
             request.insert(key, std::nullopt);
-        request[u"gid"_s] = kGid;
-        request[u"link"_s] = link_;
-        request[u"download_path"_s] = saved_;
-        if (!main.zelvaronix_db->searchGidInAddLinkTable(kGid)) {
-            main.zelvaronix_db->insertInDownloadTable(
-                {downloadRecord({kGid, kName, u"complete"_s, u"3 KiB"_s, u"3 KiB"_s, u"100%"_s})});
+        request[u"gid"_s] = download.gid;
+        request[u"link"_s] = download.link;
+        request[u"download_path"_s] = download.saved;
+        if (!main.zelvaronix_db->searchGidInAddLinkTable(download.gid)) {
+            main.zelvaronix_db->insertInDownloadTable({downloadRecord(
+                {download.gid, download.name, u"complete"_s, download.size, download.size, u"100%"_s})});
             main.zelvaronix_db->insertInAddLinkTable({request});
         }
-        const Record status{{u"gid"_s, kGid}, {u"link"_s, link_}, {u"file_name"_s, kName}, {u"size"_s, u"3 KiB"_s}};
+        const Record status{{u"gid"_s, download.gid},
+                            {u"link"_s, download.link},
+                            {u"file_name"_s, download.name},
+                            {u"size"_s, download.size}};
         return std::make_unique<gui::AfterDownloadWindow>(main, status, *settings_);
+    }
+
+    // Reports `downloads` to the main window as complete, all in one poll. Each gets a progress
+    // window entry before the report arrives, as a running download has.
+    static void complete(gui::MainWindow &main, const QList<FinishedDownload> &downloads)
+    {
+        RecordList reports;
+        for (const FinishedDownload &download : downloads) {
+            main.progressWindows().add({download.gid}, nullptr);
+            reports << Record{{u"gid"_s, download.gid},        {u"status"_s, u"complete"_s},
+                              {u"link"_s, download.link},      {u"file_name"_s, download.name},
+                              {u"size"_s, download.size},      {u"percent"_s, u"100%"_s}};
+        }
+        main.checkDownloadInfo(reports);
+    }
+
+    // The visible window that announces `download`; null when there is none.
+    static QPointer<QWidget> announcementOf(const gui::MainWindow &main, const FinishedDownload &download)
+    {
+        for (const QPointer<QWidget> &window : main.afterdownload_list) {
+            if (window && window->isVisible() && window->windowTitle() == download.name)
+                return window;
+        }
+        return {};
+    }
+
+    // Clicks OK in an announcement; true once the window is deleted.
+    static bool closeThroughOk(const QPointer<QWidget> &window)
+    {
+        auto *dialog = qobject_cast<gui::AfterDownloadWindow *>(window.data());
+        if (dialog == nullptr)
+            return false;
+        QTest::mouseClick(dialog->ok_pushButton, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return window.isNull(); }, 2000);
     }
 
     // Parses the label's HTML and returns the text a user would read. If the label escapes kName,
@@ -69,6 +126,8 @@
     }
 
     QString saved_;
+    // The second download; its file lies in a folder of its own.
+    FinishedDownload other_;
     // Holds markup for the same reason as kName.
     const QString link_ = u"http://127.0.0.1:9/files/<i>report</i>.pdf"_s;
 };
@@ -101,6 +160,33 @@
     expectAccessibleNames(*dialog);
 }
 
+TEST_F(AfterDownloadTest, TwoOpenDialogsKeepToTheirOwnDownloads)
+{
+    auto main = makeWindow();
+    auto report_dialog = openDialog(*main);
+    auto other_dialog = openDialog(*main, other_);
+    for (const auto &[dialog, download] :
+         {std::pair{report_dialog.get(), report()}, std::pair{other_dialog.get(), other_}}) {
+        SCOPED_TRACE(download.gid.toStdString());
+        EXPECT_EQ(dialog->windowTitle(), download.name);
+        EXPECT_EQ(shownText(*dialog->file_name_label), u"File name: "_s + download.name);
+        EXPECT_EQ(shownText(*dialog->size_label), u"Size: "_s + download.size);
+        EXPECT_EQ(dialog->link_lineEdit->text(), download.link);
+        EXPECT_EQ(dialog->save_as_lineEdit->text(), download.saved);
+    }
+
+    // The second file opens although the first one is gone, and the first dialog stays.
+    QFile::remove(saved_);
+    StandInPath openers;
+    openers.add(u"xdg-open"_s);
+    report_dialog->show();
+    other_dialog->show();
+    QTest::mouseClick(other_dialog->open_pushButtun, Qt::LeftButton);
+    EXPECT_FALSE(other_dialog->isVisible());
+    EXPECT_TRUE(report_dialog->isVisible());
+    EXPECT_EQ(openers.waitForCalls(u"xdg-open"_s, 1), QList<QStringList>{QStringList{other_.saved}});
+}
+
 TEST_F(AfterDownloadTest, SaysWhatVerifyingTheFileFound)
 {
     auto main = makeWindow();
@@ -129,6 +215,9 @@
         EXPECT_EQ(dialog->checksum_label->text(), c.shown);
         EXPECT_EQ(dialog->checksum_label->accessibleName(), c.shown);
     }
+    // The stored verdict is the first download's: nothing is known of the second one.
+    auto other_dialog = openDialog(*main, other_);
+    EXPECT_EQ(other_dialog->checksum_label->text(), cases.first().shown);
 }
 
 TEST_F(AfterDownloadTest, ButtonsOpenTheFileOrItsFolderOnlyWhileItExists)
@@ -208,17 +297,10 @@
 {
     auto main = makeWindow();
     gui::installAfterDownloadWindowMaker(main->windowMakers());
-    // The dialog is deleted at once; the call is made only to store the rows.
-    openDialog(*main).reset();  // stores the request record
-    const Record complete{{u"gid"_s, kGid},       {u"status"_s, u"complete"_s}, {u"link"_s, link_},
-                          {u"file_name"_s, kName}, {u"size"_s, u"3 KiB"_s},     {u"percent"_s, u"100%"_s}};
-    const auto completeOnce = [&] {
-        // A progress window is added for the gid before the status report arrives, as for a
-        // running download.
-        main->progressWindows().add({kGid}, nullptr);
-        main->checkDownloadInfo({complete});
-    };
-    completeOnce();
+    // The dialogs are deleted at once; the calls are made only to store the rows.
+    openDialog(*main).reset();
+    openDialog(*main, other_).reset();
+    complete(*main, {report()});
     ASSERT_EQ(main->afterdownload_list.size(), 1);
     QPointer<QWidget> shown = main->afterdownload_list.first();
     ASSERT_TRUE(shown);
@@ -233,9 +315,39 @@
     QTest::mouseClick(dialog->ok_pushButton, Qt::LeftButton);
     // The QPointer becomes null once the closed window is deleted.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, 2000));
-    completeOnce();
+    complete(*main, {report()});
     // The count stays at one: the second completion adds no window.
     EXPECT_EQ(main->afterdownload_list.size(), 1);
+
+    // Switched on again, the next completed download is announced.
+    settings_->setValue(u"settings/after-dialog"_s, u"yes"_s);
+    settings_->sync();
+    complete(*main, {other_});
+    QPointer<QWidget> next = announcementOf(*main, other_);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(closeThroughOk(next));
+}
+
+TEST_F(AfterDownloadTest, TwoDownloadsCompletedInOnePollGetAWindowEach)
+{
+    auto main = makeWindow();
+    gui::installAfterDownloadWindowMaker(main->windowMakers());
+    // Only to store the rows, as above.
+    openDialog(*main).reset();
+    openDialog(*main, other_).reset();
+    complete(*main, {report(), other_});
+    EXPECT_EQ(main->afterdownload_list.size(), 2);
+    QPointer<QWidget> first = announcementOf(*main, report());
+    QPointer<QWidget> second = announcementOf(*main, other_);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // OK with the box left alone closes its own window and keeps the setting on.
+    EXPECT_TRUE(closeThroughOk(first));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(openSettings()->value(u"settings/after-dialog"_s).toString(), u"yes"_s);
+    EXPECT_TRUE(closeThroughOk(second));
 }
 
 TEST_F(AfterDownloadTest, Pictures)
